When a texture, lock, surface or device store is missing, the LookupTextures test dereferences a null pointer and can take the whole test run down. It should fail at that step with a message saying what was missing, so the fault is readable.

LookupTextures walks a chain in which most links can answer null: `GetTexture`, `LockBox`, `GetSurface`, `Lock` and `FindObject`. Only the first two casts, to `vt` and `rt`, are asserted today, and neither says what went wrong. The other results go straight into `At`, `Row` or a member call. `LockBox` and `Lock` return an empty `Ref` when there is nothing to map, so a broken lock most likely ends the process instead of failing one test, and the tests after it never report.

Suppose the second `LockBox` answers null. At present `At(vb.get(), 2, 16, 16)` asks a null bitmap for row 2 * 32 + 16 = 80, which is undefined behaviour. With a check before the read, the test stops there and prints that the volume filled from the source lookup did not lock. When the lock succeeds, the comparison with `0xFF060008u` is the same as before. I use `ASSERT_TRUE` for these checks because `EXPECT_TRUE` would record the failure and then still run into the null pointer. Putting a null test inside `At` would not help as much: it could not tell which lock failed, and the ramp read does not go through it.

The teardown part needs a little more. `RemoveObject` hands the device's reference back to the caller and answers false when the object is absent, yet its result is ignored. If it were false, `store->Free()` would drop a reference the test does not own. So I assert both that the store was found and that it was handed over. After the next `BeginScene` I check `DeviceReady` before asking for the texture, because `GetTexture` also answers null when the screen is not ready. The two causes then give different messages.

None of the pixel expectations change, and the new checks only demand what the following lines already rely on. An early return leaves the `Ref` locals to release the textures and then the screen before `rig` goes, since they are destroyed in reverse order of declaration. I expect `rig` to be declared ahead of them, which is worth checking.

@@ -65,30 +65,38 @@
   auto vol = MakeRef<TCustomColorGradeTexture>(screen.get(), 1);
   auto ramp = MakeRef<TCustomColorGradeTexture>(screen.get(), 0);
   auto* vt = dynamic_cast<TVolumeTexture*>(vol->GetTexture());
-  ASSERT_TRUE(vt);
+  ASSERT_TRUE(vt) << "kind 1 made no volume texture";
   Ref<TSysBitmap> vb = vt->LockBox(0, nullptr);
+  ASSERT_TRUE(vb) << "the identity volume did not lock";
   EXPECT_EQ(At(vb.get(), 31, 16, 2), 0xFF1084FFu);
   vt->UnlockBox(0, vb);
   auto* rt = dynamic_cast<T3DTexture*>(ramp->GetTexture());
-  ASSERT_TRUE(rt);
+  ASSERT_TRUE(rt) << "kind 0 made no ramp texture";
   Ref<T3DSurface> s = rt->GetSurface(0);
+  ASSERT_TRUE(s) << "the ramp texture has no surface for level 0";
   Ref<TSysBitmap> rb = s->Lock(TRect{0, 0, 256, 16}, true);
+  ASSERT_TRUE(rb) << "the ramp surface did not lock";
   EXPECT_EQ(reinterpret_cast<uint32_t*>(rb->Row(7))[9], 0xFF090909u);
   s->Unlock(rb);
   // A source lookup replaces the identity; device teardown drops the texture
   // and the next use makes it again.
   auto src = CreateSysBitmap(32, 1024, StdFormats().A8R8G8B8);
+  ASSERT_TRUE(src) << "no bitmap for the source lookup";
   FillYuvToRgbLut(src.get());
   vol->SetSourceLut(src.get(), false);
   vt = dynamic_cast<TVolumeTexture*>(vol->GetTexture());
+  ASSERT_TRUE(vt) << "no volume texture after SetSourceLut";
   vb = vt->LockBox(0, nullptr);
+  ASSERT_TRUE(vb) << "the volume filled from the source lookup did not lock";
   EXPECT_EQ(At(vb.get(), 2, 16, 16), 0xFF060008u);
   vt->UnlockBox(0, vb);
   TDevStore* store = rig.Device->FindObject<TDevStore>();
-  rig.Device->RemoveObject(store);
+  ASSERT_TRUE(store) << "the draw device holds no device store";
+  ASSERT_TRUE(rig.Device->RemoveObject(store)) << "the draw device did not hand the store back";
   store->Free();
   screen->BeginScene();
-  EXPECT_TRUE(vol->GetTexture());
+  ASSERT_TRUE(screen->DeviceReady()) << "the scene after the teardown has no renderer";
+  EXPECT_TRUE(vol->GetTexture()) << "the lookup texture was not made again after the teardown";
   vol = ramp = nullptr;
   screen = nullptr;
 }
